Starting a recording while another one is playing leaves both sounding at once, and neither can be understood. When a recording starts, the one that was playing until then should pause, as if the user had paused it: it keeps its position and its playback claim, and its observers hear that it no longer plays, so a later play continues from there. A start that the player refuses must leave the other recording playing. Pressing play on the recording that is already playing must not interrupt it. Pausing, stopping and reaching the end otherwise behave as they do today.

Each AudioPlayerModel looks after exactly one recording. When play() gets past its catch block, it takes the playback claim if it does not hold one yet, clears unavailableReason_, raises isPlaying_ and starts the ticker. Nothing in that sequence looks at any other model. If a second model is playing at that moment, its player keeps sounding and its isPlaying_ stays true, so the user hears two recordings mixed together.

The playback claim does not help here. PlaybackSessionCoordinator only counts the players that have played and not been stopped since, and nothing acts on that count. A claim is also held across pauses and past the end of the file, so a count of 2 does not mean that two recordings are sounding, and the coordinator does not know which models made the claims. Pausing the right model needs a reference to the model that is actually playing.

I therefore keep one process-wide slot in this source file, a small class PlayingSlot in an unnamed namespace. It holds a std::weak_ptr to the model being heard. enter() puts a model in and returns the model that it displaces, and leave() empties the slot if the given model is the one inside. The models are used on the GUI thread, as the coordinator is, so the slot needs no lock.

The pointer has to be weak. A strong one would keep the last played model alive after its view has let go of it, and its player would go on sounding, because it is the model's destruction that releases the player. With a weak pointer, a released model simply makes lock() return null, and the next start finds nobody to pause. The destructor needs no change for this.

An alternative is to leave the last started model in the slot and test isPlaying() before pausing it. That works too, but the slot would then mean "started most recently", and every reader would have to remember the extra check. I prefer the slot to mean "is playing", which requires pause(), stop() and finished() to leave it. These are the functions that the opening comment names as lowering isPlaying_, so the rule is easy to state and to keep.

leave() has to compare the model before it empties the slot. Suppose recording A has been displaced by recording B, and the end of A's playback is still delivered afterwards. A then runs finished() while B occupies the slot. An unconditional reset would forget B, and a third recording would later start on top of it. With the comparison, A's late call leaves B in place.

The displaced model goes through its ordinary pause(). That function pauses the player, lowers isPlaying_ with a notification, stops the ticker and then, as its comment says, reads the exact position once more. The other view therefore updates through the observers it already has. Calling stop() instead would put the shown position back to 0 and release the claim, which would throw away the user's place in the recording.

Entering the slot happens only after the try block around player_->play() has succeeded. A start refused with AudioPlaybackError returns from the catch block before it reaches the slot, so the recording that was playing is neither displaced nor paused. Pausing the other model first would avoid a very short overlap, but a failed attempt would then silence a recording that was working. I accept the overlap, since the pause follows within the same call.

The order inside play() matters because assign() runs observers synchronously. I enter the slot before isPlaying_ is raised, so an observer that reacts by calling pause() on this model finds it in the slot and removes it properly. I pause the displaced model last, after the ticker has started. If one of its observers starts a third recording in response, this model is then fully in its playing state, and the third start can displace and pause it like any other.

The cost of that order is that observers of the new model's isPlaying can find the previous model still reporting true for a moment. The previous model lowers its own flag and notifies before play() returns, so anything that shows both models settles correctly. I consider that better than raising isPlaying_ after foreign observers have run, when the model may already have been displaced.

Take A playing at 12.3 seconds when the user starts B. With the present lines, A.isPlaying() and B.isPlaying() are both true after B.play(), and A's position goes on past 12.3. With the new lines, enter() returns A, and after B.play() A.isPlaying() is false, B.isPlaying() is true and A rests at about 12.3 seconds. If both models had no claim before they first played, the coordinator's count is 2 in either case, because pausing gives no claim back.

Now take B.play() called again while B is playing. enter() finds that the occupant and the argument are the same model and returns null, so B does not pause itself. The rest of play() runs as it does today: the claim flag prevents a second claim, and the ticker is started anew. Without that comparison, the final step would pause the very recording the user asked to hear.

Callers keep the same interface. The audio view calls toggle() and seek() on its model, and neither needs to know about the slot. What callers can notice is that a playing model may now become paused because another one started. Code that deliberately plays two models together would be affected. I know of none, but that still has to be checked.

Tests should use two models on fake players. They should pin down that starting the second pauses the first with its position and claim kept, and that a refused start leaves the first playing. Repeating play() on one model must leave it playing. It is also worth starting a recording after the previous one has paused, stopped, finished or been released. A late finish of a displaced model, followed by a third start, covers the comparison in leave().

@@ -5,6 +5,10 @@
  * into the model, and pause(), stop() and finished() each lower isPlaying_ before they cancel it.
  * The playback claim is taken on the first successful play and held across pauses and the end of
  * the file until stop().
+ *
+ * One recording is heard at a time. The model that is playing sits in a slot shared by all models;
+ * a play that has started takes the slot and then pauses the model it pushed out, which keeps its
+ * position and its claim as after any other pause. pause(), stop() and finished() leave the slot.
  */
 #include "OrluneUI/Content/Audio/AudioPlayerModel.hpp"
 
@@ -16,8 +20,57 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace orlune {
+
+namespace {
+
+// The model whose recording is being heard, if any. A model enters once its player has started and
+// leaves when it pauses, stops or comes to its end, so a model found in here is playing. There is
+// room for one: a model that enters pushes out the one before it, and play() pauses that one.
+// Used on the GUI thread, like the models themselves, so it takes no lock.
+class PlayingSlot {
+public:
+    // The single instance, made on first use.
+    static PlayingSlot& shared() {
+        static PlayingSlot slot;
+        return slot;
+    }
+
+    PlayingSlot(const PlayingSlot&) = delete;
+    PlayingSlot& operator=(const PlayingSlot&) = delete;
+
+    // Puts `model` in and returns the model it pushed out, which the caller has to pause. Returns
+    // null when there is nothing to pause: the slot was empty, its model has been released, or
+    // `model` was in it already (play while playing).
+    std::shared_ptr<AudioPlayerModel> enter(std::weak_ptr<AudioPlayerModel> model) {
+        std::shared_ptr<AudioPlayerModel> previous = occupant_.lock();
+        if (previous == model.lock()) {
+            return nullptr;
+        }
+        occupant_ = std::move(model);
+        return previous;
+    }
+
+    // Empties the slot if `model` is the one in it. A model that was pushed out still gets here
+    // when it is paused, or when its end is reported late, and must not remove its successor.
+    void leave(const AudioPlayerModel& model) {
+        if (occupant_.lock().get() == &model) {
+            occupant_.reset();
+        }
+    }
+
+private:
+    PlayingSlot() = default;
+
+    // Weak, so that the slot never keeps a model, and with it its sound, alive after the last
+    // view has let go of it.
+    std::weak_ptr<AudioPlayerModel> occupant_;
+};
+
+} // namespace
 
 std::shared_ptr<AudioPlayerModel>
 AudioPlayerModel::make(std::filesystem::path url, double duration,
@@ -94,6 +147,11 @@
                Property::unavailableReason);
         return;
     }
+    // The slot is taken only now that the player has started, so a refused start leaves another
+    // recording playing. It is taken before isPlaying_ is raised, so an observer that answers with
+    // pause() or stop() finds this model in the slot and takes it out again.
+    const std::shared_ptr<AudioPlayerModel> previous =
+        PlayingSlot::shared().enter(weak_from_this());
     // Reached only once the player has started, so a refused start claims nothing. The flag keeps
     // play after pause, or play while playing, from claiming a second time.
     if (!sessionClaimed_) {
@@ -103,12 +161,20 @@
     assign(unavailableReason_, std::optional<std::string>(), Property::unavailableReason);
     assign(isPlaying_, true, Property::isPlaying);
     startTicker();
+    // Comes last because it runs the other model's observers: should one of them start a third
+    // recording, this model is complete by then and can be pushed out and paused in its turn.
+    if (previous) {
+        previous->pause();
+    }
 }
 
 void AudioPlayerModel::pause() {
     if (player_) {
         player_->pause();
     }
+    // Does nothing when another model's play() is what pauses this one: that model is in the slot
+    // already.
+    PlayingSlot::shared().leave(*this);
     assign(isPlaying_, false, Property::isPlaying);
     stopTicker();
     // The last tick may be up to a period old, so the exact position is read once more after the
@@ -144,6 +210,8 @@
         // position says.
         player_->stop();
     }
+    // Left before observers run, so one that starts another recording finds the slot empty.
+    PlayingSlot::shared().leave(*this);
     assign(isPlaying_, false, Property::isPlaying);
     stopTicker();
     setCurrentTime(0);
@@ -194,6 +262,9 @@
     if (failure) {
         assign(unavailableReason_, failure, Property::unavailableReason);
     }
+    // The end may be reported after another model has taken over; the slot then stays with that
+    // model.
+    PlayingSlot::shared().leave(*this);
     assign(isPlaying_, false, Property::isPlaying);
     stopTicker();
     setCurrentTime(0);
